The host number tests promise that a balance reads back as it was stored, but they only ask the host that is already running. That host also shows changes which are still waiting to be saved, so a balance that never reaches the database would pass. The remade player is not read back by a later host either. In addition, altering the player row behind the host's back counts as done even when no row changed. These tests should prove that credits and answer totals survive a new host on the same file, and should stop when tampering has no effect.

The comment at the top of these tests says that the balance stays within 0..2147483647 and reads back as it was stored. The first half is checked, but the second half is not. After `c.feed(path)` the loop calls `askUser()` and compares `user.credits` and `user.answeredTotal` with the expected values. The host that answers is the same one that received the change, so nothing is read by a host that has only the file to go on.

This matters because of how the host treats failed writes. `PendingWrites` keeps a change that the database refuses, and it lays the waiting changes on top of what the file holds whenever the player is read. That is right for the person playing, but it means that a correct answer from `askUser()` is no evidence of a correct file. A number that is clamped properly in memory and never saved looks exactly like one that was saved.

A small example shows the difference. Suppose the file holds 30 credits, a change of +50 is refused, and the check expects 80. The running host reports 80, so the present comparison passes. With the new lines, `host->unsavedChanges()` is 1 where 0 is required, and that check fails. A second host opened on the file would probably report 30, so the comparison after the restart would fail as well.

I want both of those checks, because they say different things. The count of unsaved changes points directly at a refused write. The second host covers the case where the write is accepted but the stored number is wrong, or is read differently when the file is opened afresh. I could instead select the `credits` column with SQL and compare the raw number. However, the tests also put out-of-range numbers in the file on purpose, and what they promise is the balance a player gets, not the raw column. Asking a new host tests that promise without assuming whether the host repairs the stored value.

The second start needs some care. If it used the same `startingCredits`, a host that lost the player and made a new one could show the expected balance by accident. I therefore give the second host a starting balance of 12345, which none of the checks expects. A host that finds its player ignores that number, while a host that makes a new player reveals itself at once. I expect `startingCredits` to apply to new players only, and the comment in the loop about the balance left by the case before agrees with that.

The other weakness is in `storeCredits`. It runs an `UPDATE` and accepts `SQLITE_OK` as success, but SQLite also returns `SQLITE_OK` when the statement matches no row. Take 5000000000 stored into a file whose player table is empty. Today the helper reports no failure, although nothing was stored, and any later mismatch looks like a fault in the host. With the new check, `sqlite3_changes` gives 0, `ASSERT_GT(changed, 0)` fails, and the message carries the statement. The `DELETE FROM player` in the deleted-row test has the same gap, since deleting from an empty table is also a success to SQLite.

Both places open the file, run one statement and close it, so I put that sequence in one helper, `changeStored`, and let `storeCredits` build only its SQL text. Correcting the two copies separately would work, but the next person to tamper with the file would probably copy whichever one is nearer. I ask for at least one changed row instead of exactly one. That is what the tampering needs in order to mean anything, and it does not tie the helper to the number of rows in the table.

The helper also opens the file differently. `sqlite3_open` creates an empty database when the path is wrong, and the mistake then appears only as a failed statement. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag fails on the open itself, which names the real cause. The present `ASSERT_EQ` on the open also returns before `sqlite3_close`, although SQLite wants the handle closed even after a failed open. I collect the results first, close the handle, and only then assert.

A fatal assertion inside a helper leaves only the helper, as the present comment in `storeCredits` admits. The loop would go on to compare a balance that was never tampered with. Wrapping `c.feed(path)` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the deletion gets the same treatment. The price is that the remaining cases do not run after such a failure. I accept that, because it means that the test's own setup is broken, not that one number is wrong.

The order of clean-up in the loop needs a correction too. The folder of the previous database is removed while the previous host is still alive, because that host is only replaced later, inside `start(o)`. Some platforms tolerate deleting an open file and others refuse. This becomes more relevant now that each case leaves behind a second host that has just opened the file. Calling `host.reset()` before `remove_all` closes the file first, and it is harmless on the first pass, when there is no host yet.

The deleted-row test has its own version of the read-back gap. It checks that the host which makes the player again reports 30 credits and one answer, but it does not check that the new row is in the file. If it were not, every later start would make the player again. A further start, with 12345 as the starting balance and a cleared log, should give 30 credits and one answer, and the message about a missing player should not return. If the row had not been saved, the balance would be 12345 and the message would appear again.

None of this loosens an existing check: the comparisons on the running host and on the log stay, and the new ones follow them. The top comment has to change as well, since a stored negative balance is read as 0 and so does not read back literally as it was stored. What the tests can promise is that the change is saved and that a later host on the same file gives the same balance. I also add a `SCOPED_TRACE` around the second reading, because its comparisons look the same as the first ones and a failure should say which host gave the wrong answer.

@@ -1,5 +1,6 @@
 // Credits at the ends of int's range, from the core and in the database: the
-// balance stays within 0..2147483647 and reads back as it was stored.
+// balance stays within 0..2147483647, does not wait unsaved in memory, and is
+// the same again in a second host on the same file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,16 +17,32 @@
 
 using HostNumbersTest = HostTest;
 
-// Sets the stored balance behind the host's back (as an older build could).
+// A starting balance that no check expects: a host that makes a new player where it should read
+// the stored one gives itself away with it.
+constexpr int kUnexpectedCredits = 12345;
+
+// Runs one statement on the database behind the host's back. It has to change a row: SQLite
+// answers SQLITE_OK for a statement that matched none as well. A failure here leaves only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void changeStored(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a wrong path fails here instead of making an empty database.
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    const int changed = ran == SQLITE_OK ? sqlite3_changes(db) : 0;
+    const std::string error = sqlite3_errmsg(db);
+    // Closed before the checks, as a failed one returns; a failed open needs the close too.
+    sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << error;
+    ASSERT_EQ(ran, SQLITE_OK) << sql << ": " << error;
+    ASSERT_GT(changed, 0) << sql << " changed no row";
+}
+
+// Sets the stored balance (as an older build could).
 void storeCredits(const std::string& path, long long credits) {
-    sqlite3* db = nullptr;
-    // A failure here leaves only this helper, not the test that called it.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The value is a long long, so 5000000000 reaches the statement whole. There is no WHERE
     // clause: every player row gets it.
-    const std::string sql = "UPDATE player SET credits = " + std::to_string(credits);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    changeStored(path, "UPDATE player SET credits = " + std::to_string(credits));
 }
 
 TEST_F(HostNumbersTest, CreditsStayInsideTheIntRange) {
@@ -63,6 +80,8 @@
         SCOPED_TRACE(c.what);
         host::SubstituteHost::Options o = options("1");
         o.startingCredits = c.startingCredits;
+        // The host of the case before has its file open, so it goes before the file does.
+        host.reset();
         // With the old database gone, each case gets a new player with its own startingCredits;
         // otherwise the balance left by the case before would be read back.
         std::filesystem::remove_all(std::filesystem::path(o.databasePath).parent_path());
@@ -70,12 +89,21 @@
         start(o).start();
         // Cleared after the start, so that only a message that follows it can match.
         h.clearLog();
-        c.feed(path);
+        ASSERT_NO_FATAL_FAILURE(c.feed(path));
         // An empty text skips the check; it does not require the log to be silent.
         if (*c.logged) {
             EXPECT_TRUE(h.logged(c.logged));
         }
         Callbacks::User user = askUser();
+        EXPECT_EQ(user.credits, c.creditsKept);
+        EXPECT_EQ(user.answeredTotal, c.answeredKept);
+        // The running host also shows changes it could not save, so none may be waiting, and a
+        // second host has to give the same player from the file.
+        EXPECT_EQ(host->unsavedChanges(), 0u);
+        SCOPED_TRACE("read back by a second host");
+        o.startingCredits = kUnexpectedCredits;
+        start(o).start();
+        user = askUser();
         EXPECT_EQ(user.credits, c.creditsKept);
         EXPECT_EQ(user.answeredTotal, c.answeredKept);
     }
@@ -98,12 +126,7 @@
     // The host goes first, so the row is deleted with no host running and the next one has to find
     // out from the database.
     host.reset();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(o.databasePath.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "DELETE FROM player", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeStored(o.databasePath, "DELETE FROM player"));
     h.clearLog();
     // The options are the same as before, so the player made again gets 30 credits from
     // startingCredits. The DELETE touched only the player table, which is why the answer is still
@@ -113,6 +136,14 @@
     Callbacks::User user = askUser();
     EXPECT_EQ(user.credits, 30);
     EXPECT_EQ(user.answeredTotal, 1);
+    // The player made again is in the file: the next host finds it and makes no other.
+    h.clearLog();
+    o.startingCredits = kUnexpectedCredits;
+    start(o).start();
+    EXPECT_FALSE(h.logged("but no player; a player is made again"));
+    user = askUser();
+    EXPECT_EQ(user.credits, 30);
+    EXPECT_EQ(user.answeredTotal, 1);
 }
 
 }  // namespace
